A raycast on a nested canvas walks the whole drawing batch, even when the point hits nothing on that canvas. It recurses from the batch root through the canvas's siblings and carries on through whatever is drawn after the canvas, just to number the hits. On a screen with several nested canvases that have raycasters, this cost is paid for each cast. The work of a cast should follow the size of the raycaster's own canvas, and the rest of the batch should matter only when there are hits to number. The hits, their order and their depths must stay as they are.

Visit does two jobs in one recursion. It looks for graphics of the raycaster's own canvas under the point, and it counts the active graphics of the drawing batch so that each hit carries its place in the drawing order. The second job decides where the recursion starts: Raycast calls Visit with batchRoot->Object(), and a_walk.m_depth++ runs for each active graphic before the test of a_owner against m_canvas. A graphic of another canvas in the batch is therefore fetched, cast and counted, and then dropped.

When the raycaster's canvas is itself the batch root, that is reasonable, because the whole batch is its own subtree. When the canvas is nested and does not override sorting, most of the walk can be wasted. Subtrees before the canvas matter only as a number to add, and subtrees after it do not matter at all, because their graphics cannot belong to this canvas and their count is not used again. The recursion has no way to notice that it has left the canvas, so it visits them anyway.

The cost multiplies with use. The event system calls Raycast with the screen point, the screen size and a result list, probably once for each enabled raycaster on each pointer query. If one batch holds several nested canvases with raycasters, each of them repeats the walk over the same batch, and most of those casts probably miss.

The number that the batch contributes is the same for all hits of one cast, which gives a simple way out. All graphics of the canvas come after the same set of graphics, namely those drawn before the canvas's object is reached. I can therefore number the hits from zero inside the canvas and afterwards add one offset to all of them. If there are no hits, the offset is not needed and I do not compute it.

I considered a smaller remedy: a flag in Walk that stops the recursion once the own canvas has been left. It would save the part of the batch after the canvas, but a miss would still pay for the part before it. It would also add another condition to a function that already mixes two concerns. Starting at the canvas removes both parts for a miss, and only the part before the canvas remains for a hit.

Keeping a stored count on the canvas or the batch root would be faster still for hits, but it would need invalidation whenever a graphic or an object is activated, moved or destroyed. Nothing in this code signals such changes to the raycaster, so I leave that idea alone and count on demand.

CountGraphicsBefore computes the offset by climbing from the canvas's object to the batch root. At each step it adds the graphics on the parent itself, because an object's components are numbered before its children, and then the subtrees of the children that come before the one it climbed from. That is the depth-first order of the present recursion, read from the bottom up. The climb ends at the batch root because that canvas is either the raycaster's own or one reached from it through its parents. If the canvas is the batch root, the loop does not run and the offset is 0.

CountSubtreeGraphics has to follow the same rules as Visit, or the depths would drift. It returns 0 for a destroyed or inactive object, and also for an object whose enabled canvas overrides sorting, since such a subtree belongs to another batch. The batch root may itself override sorting, but it is reached only as a parent in the climb, where just CountOwnGraphics is applied, so it needs no exemption. DrawnGraphicAt holds the test for a live graphic in one place, so that Visit and the counting functions cannot disagree about what takes a number.

Starting at the own canvas also simplifies ownership. Any other enabled canvas that Visit meets lies below the raycaster's canvas, so nothing in its subtree can belong to the raycaster. Today the recursion goes on with a new a_owner and refuses the graphics one by one. Now Visit adds CountSubtreeGraphics for that object and returns. The addition is still necessary, because later siblings in the own canvas are numbered after the nested graphics, and it is 0 when the nested canvas overrides sorting. A disabled canvas is still ignored, as EnabledCanvas returns null for it.

Take a batch root whose object has one image, a first child with three active graphics, a second child that is the raycaster's canvas with two labels, and a third child with fifty graphics. With a point over both labels, the present code counts the image and the three graphics as 0 to 3, gives the labels depths 4 and 5, and then goes through the other fifty. The new code gives the labels 0 and 1. CountGraphicsBefore then adds 1 for the parent's image and 3 for the first child, so the offset is 4 and the depths are again 4 and 5. The third child is not looked at.

With the point over neither label, the present code fetches and counts all 56 graphics and appends nothing. The new code examines the two labels, finds that a_results has not grown, and returns before any counting starts.

The list passed in may already hold hits of other raycasters, and their depths must not be shifted. That is why Raycast notes a_results.size() before Visit and adjusts entries only from that index on. With three earlier hits in the list, the loop starts at index 3. The list grows only at its end and hits are still appended depth first, so their order does not change. The depth stored in Visit is provisional until Raycast adds the offset, and the code should say so at that assignment, because a reader who looks only at Visit would otherwise take the number as final.

Visit is a private member whose declaration lives in the header, so I keep its signature, including a_owner. That parameter now holds the raycaster's own canvas all the way down, and Visit uses it to recognise a foreign one. The comment about passing the owner by value to protect siblings no longer describes anything, and the opening comment, which explains why the walk starts at the batch root, has to be rewritten.

Tests should pin the depths, since they are the easiest thing to get wrong. One case needs a nested canvas with graphics on its parent, in an earlier sibling and in a later sibling, and should expect the same depths as today. Further cases should put an inactive object, a graphic that does not catch raycasts and a canvas that overrides sorting before the raycaster's canvas, and a plain nested canvas between two graphics of the own canvas. A last one should start with a filled list and check that its earlier entries keep their depths.

@@ -1,9 +1,10 @@
 /*
  * Turns a screen point into hits by walking the object tree depth first. Raycast settles what
  * holds for the whole cast (canvas, camera, batch root, ray) in one Walk, and Visit then recurses
- * from the batch root and appends to the caller's list. The walk starts at the batch root rather
- * than at the raycaster's own canvas so that depth numbers count the graphics of the whole drawing
- * batch, though hits come from the raycaster's own canvas alone.
+ * from the raycaster's own canvas, the only one that hits come from, and appends to the caller's
+ * list. Depth numbers count the graphics of the whole drawing batch, so Visit numbers the hits from
+ * the canvas on and Raycast then shifts them by what the batch draws before that canvas. A cast
+ * that hits nothing skips this count, and what the batch draws after the canvas is not visited.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
@@ -22,7 +23,7 @@
 
 // State shared by the whole recursion of one cast. It refers to the canvases and to the caller's
 // list, so it must not outlive the Raycast call that builds it; m_depth is the running count that
-// Visit advances.
+// Visit advances, starting with 0 at m_canvas and not at the batch root.
 struct GraphicRaycaster::Walk {
     const Canvas& m_canvas;
     const Canvas& m_batchRoot;
@@ -57,6 +58,50 @@
         viewport = {projected.x, projected.y};
     }
     return viewport.x >= 0.0f && viewport.x <= 1.0f && viewport.y >= 0.0f && viewport.y <= 1.0f;
+}
+
+// The component at an index as a graphic that takes a place in the drawing order, or null when it
+// is something else or is not drawn.
+[[nodiscard]] const Graphic* DrawnGraphicAt(const SceneObject& a_object, std::size_t a_index) {
+    const auto* graphic = ComponentCast<const Graphic>(a_object.GetComponentAt(a_index));
+    if (graphic == nullptr || graphic->IsDestroyed() || !graphic->IsActive()) return nullptr;
+    return graphic;
+}
+
+[[nodiscard]] const Canvas* EnabledCanvas(const SceneObject& a_object) {
+    const auto* canvas = a_object.GetComponent<Canvas>();
+    return canvas != nullptr && canvas->IsEnabled() ? canvas : nullptr;
+}
+
+[[nodiscard]] int CountOwnGraphics(const SceneObject& a_object) {
+    int count = 0;
+    for (std::size_t index = 0; index < a_object.ComponentCount(); ++index)
+        if (DrawnGraphicAt(a_object, index) != nullptr) ++count;
+    return count;
+}
+
+// The places a subtree takes in the batch around it: none when its canvas overrides sorting, as it
+// is then drawn in another batch.
+[[nodiscard]] int CountSubtreeGraphics(const SceneObject& a_object) {
+    if (a_object.IsDestroyed() || !a_object.ActiveInHierarchy()) return 0;
+    if (const Canvas* canvas = EnabledCanvas(a_object); canvas != nullptr && canvas->OverrideSorting()) return 0;
+    int count = CountOwnGraphics(a_object);
+    for (std::size_t index = 0; index < a_object.ChildCount(); ++index)
+        count += CountSubtreeGraphics(a_object.GetChild(index));
+    return count;
+}
+
+// The graphics drawn before a_object in the batch of a_batchRoot, which is a_object or lies above
+// it: on the way up, those of each parent and of the siblings that come earlier.
+[[nodiscard]] int CountGraphicsBefore(const SceneObject& a_object, const SceneObject& a_batchRoot) {
+    int count = 0;
+    for (const SceneObject* object = &a_object; object != &a_batchRoot; object = object->Parent()) {
+        const SceneObject& parent = *object->Parent();
+        count += CountOwnGraphics(parent);
+        for (std::size_t index = 0; &parent.GetChild(index) != object; ++index)
+            count += CountSubtreeGraphics(parent.GetChild(index));
+    }
+    return count;
 }
 
 } // namespace
@@ -87,24 +132,30 @@
     Walk walk{
         *canvas,       *batchRoot, camera,           RectTransformUtility::ScreenPointToRay(a_screenPoint, camera),
         a_screenPoint, a_results,  sortOrderPriority};
-    Visit(batchRoot->Object(), batchRoot, walk);
+    // The list may hold hits of other raycasters, whose depths are final.
+    const std::size_t firstHit = a_results.size();
+    Visit(canvas->Object(), canvas, walk);
+    if (a_results.size() == firstHit) return;
+    const int drawnBefore = CountGraphicsBefore(canvas->Object(), batchRoot->Object());
+    for (std::size_t index = firstHit; index < a_results.size(); ++index)
+        a_results[index].m_depth += drawnBefore;
 }
 
 void GraphicRaycaster::Visit(SceneObject& a_object, const Canvas* a_owner, Walk& a_walk) const {
     if (a_object.IsDestroyed() || !a_object.ActiveInHierarchy()) return;
-    if (const auto* canvas = a_object.GetComponent<Canvas>(); canvas != nullptr && canvas->IsEnabled()) {
-        // This subtree is drawn in another batch, so it takes no depth numbers here. The root is
-        // exempt because it may itself override sorting.
-        if (canvas != &a_walk.m_batchRoot && canvas->OverrideSorting()) return;
-        a_owner = canvas;
+    if (const Canvas* canvas = EnabledCanvas(a_object); canvas != nullptr && canvas != a_owner) {
+        // A nested canvas needs a raycaster of its own, so nothing below it can be hit here. Its
+        // graphics still take their places before those that follow in this canvas.
+        a_walk.m_depth += CountSubtreeGraphics(a_object);
+        return;
     }
     for (std::size_t index = 0; index < a_object.ComponentCount(); ++index) {
-        const auto* graphic = ComponentCast<const Graphic>(a_object.GetComponentAt(index));
-        if (graphic == nullptr || graphic->IsDestroyed() || !graphic->IsActive()) continue;
-        // Counted before the ownership and hit tests, so graphics that cannot be hit still take a
-        // place: if the second of three does not catch raycasts, the third still gets depth 2.
+        const Graphic* graphic = DrawnGraphicAt(a_object, index);
+        if (graphic == nullptr) continue;
+        // Counted before the hit tests, so graphics that cannot be hit still take a place: if the
+        // second of three does not catch raycasts, the third is still number 2 in the canvas.
         const int depth = a_walk.m_depth++;
-        if (a_owner != &a_walk.m_canvas || !graphic->RaycastTarget()) continue;
+        if (!graphic->RaycastTarget()) continue;
         const RectTransform* rect = graphic->GetRectTransform();
         if (rect == nullptr ||
             !RectTransformUtility::RectangleContainsScreenPoint(*rect, a_walk.m_point, a_walk.m_camera))
@@ -135,6 +186,7 @@
         // Counts what the caller's list already held: after three earlier hits this one gets index
         // 3.
         hit.m_index = static_cast<int>(a_walk.m_results.size()) - 1;
+        // Within the canvas for now; Raycast adds the graphics that the batch draws before it.
         hit.m_depth = depth;
         hit.m_sortingOrder = a_walk.m_canvas.EffectiveSortingOrder();
         hit.m_sortOrderPriority = a_walk.m_sortOrderPriority;
@@ -144,8 +196,7 @@
                                   : Vector3{a_walk.m_point.x, a_walk.m_point.y, rect->Position().z};
         hit.m_screenPosition = a_walk.m_point;
     }
-    // The owner is passed by value, so a canvas found in one child's subtree does not become the
-    // owner for its siblings.
+    // Nested canvases end the recursion above, so the owner stays the same all the way down.
     for (std::size_t index = 0; index < a_object.ChildCount(); ++index)
         Visit(a_object.GetChild(index), a_owner, a_walk);
 }
